The address list paging benchmark only times pages in which every second address has coordinates. Its one figure per size is therefore an average over cards with and without coordinates. If one kind becomes slower, or its cost grows with the list, the figure moves by only part of that and does not say which kind is responsible. We want page joining timed separately for lists where all addresses have coordinates and lists where none do, at 200 and 2,000 rows. Each result should state the share of addresses with coordinates. The existing mixed benchmark must keep its name and data.

The fake repository decides from the address number alone whether an address gets coordinates. The condition is `n % 2 == 0`, so even numbers get a latitude and a longitude, while odd ones leave both optionals unset. A page holds 20 consecutive numbers, which gives ten addresses of each kind. `BM_AddressPageJoining` is the only benchmark registered here, with 200 and 2,000 rows, so both of its results come from that same mix.

A mixed figure is a reasonable picture of a real store, but it is a poor diagnostic. Suppose handling an address with coordinates costs `a` and one without costs `b`. Ten of each then cost `10a + 10b`, and a rise in `a` alone shows up at half the weight it would have on a page made only of that kind. The same holds for growth with list length: if only one kind scales badly, the other kind dilutes the difference between 200 and 2,000 rows. The aim of the benchmark is that time per page stays flat, so I want that visible for each kind separately.

I make the mix a property of the repository. A small enum, `Coordinates`, names the three cases, `ManyAddresses` takes one in its constructor, and `carriesCoordinates` answers for a given number. `getLocations` then asks that function instead of testing parity itself. The rest of the record, such as the country and the status rule `n % 5`, does not depend on the enum, so the runs differ only in their coordinates. That matters, because otherwise a gap between two results could have another cause.

Two inputs show the effect. Address 41 is odd, so under the present condition it has no coordinates. That remains so in the alternating case, but in the `everyCard` case it gets latitude 11.5541 and longitude 104.91. Address 40 is even and gets latitude 11.554 today. It keeps that in the alternating and `everyCard` cases, and has neither value in the `noCard` case. The latitude formula needs no adjustment for odd numbers, since it is linear in `n` and the values stay ordinary latitudes at these list sizes.

An obvious alternative is a second benchmark argument next to the row count, and `timePageJoining` would tolerate it because it reads only `range(0)`. However, that would rename the existing results from `BM_AddressPageJoining/200` to something with an extra component, and anyone comparing with saved figures would lose the match. I therefore keep the existing registration as it is and register the two uniform cases through `BENCHMARK_CAPTURE`. That also puts a readable word into the result name instead of a bare 0 or 1. An unanchored filter on `BM_AddressPageJoining` will now select the new runs too, which seems the natural expectation.

The timing call itself should exist once. I move it into `timeAddressPages`, which takes the mix and passes it to each screen it makes. `timePageJoining` builds a fresh screen every ten pages, so the mix has to be captured by the `make` lambda rather than applied once to the first screen. `Addresses` accordingly takes the mix along with the row count and hands it to the repository. Its constructor is no longer callable with one argument, so `explicit` has no work left to do there.

I also want a result to show what it timed. If the repository's choice were wired up wrongly, all runs would still join their pages and pass the row check, and the names would be misleading. So `Addresses` computes the share of held rows that have both coordinates, and this goes out as the counter `with_coordinates`. It reads the bloc's state rather than the enum, so it reports what actually arrived in the list. The expected values are 0.5 for the alternating case, 1 for `everyCard` and 0 for `noCard`.

The place to set that counter is the `rowsOf` lambda. `timePageJoining` owns the screen and calls `rowsOf` once after the timing loop, so counting up to a few thousand rows there does not enter the measured time. The division is safe because the constructor keeps joining until at least the requested number of rows is held, and the requested sizes are 200 and 2,000. The alternating share is exactly 0.5 after any number of pages, because rows come in whole pages and each page has ten even numbers.

One limit deserves honesty. The list builds each card when it first comes into view, so a page joining below the visible area probably does not build all of its 20 cards inside the timing. What the uniform runs separate is then mostly the state change, the layout and the painting of visible cards of one kind. That is still the same quantity the mixed run measures, only for one kind at a time, so the three are comparable.

The cost is a longer total run, since there are four more results and the 2,000-row screens are slow to set up; the filter option covers anyone who wants fewer. What needs checking is that the two mixed names still appear unchanged, that each uniform case appears at both sizes, and that `with_coordinates` reads 0.5, 1 and 0 in the respective runs. The mixed results do gain that one counter, while their addresses are the same as before.

@@ -1,9 +1,12 @@
 // A further page of 20 locations joining the store's address list that shows 200 and 2,000,
-// laid out and drawn. The time per page stays flat when a page costs its own cards.
+// laid out and drawn: with coordinates on every second address, on all of them and on none. The
+// time per page stays flat when a page costs its own cards.
 #include "feature/location/domain/location_repository.h"
 #include "feature/location/presentation/location_list_bloc.h"
 #include "feature/location/presentation/location_list_page.h"
 #include "page_joining.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +17,14 @@
 // separately would not change what arrives.
 constexpr int kPage = 20;
 
+// Which addresses carry coordinates.
+enum class Coordinates { alternating, everyCard, noCard };
+
 // Pages of a store with many addresses, answered at once.
 class ManyAddresses final : public LocationRepository {
 public:
+    explicit ManyAddresses(Coordinates coordinates) : coordinates_(coordinates) {}
+
     QCoro::Task<QList<LocationModel>> getLocations(LocationQuery query) override {
         QList<LocationModel> page;
         // Pages count from 1: page 3 starts at 40 and holds loc40 to loc59, so no id comes back on
@@ -30,9 +38,7 @@
             location.addressLine1 = QStringLiteral("%1 Norodom Boulevard").arg(n);
             location.city = QStringLiteral("Phnom Penh");
             location.country = QStringLiteral("Cambodia");
-            // Even numbers carry coordinates and odd ones leave them unset, so a page mixes ten
-            // cards of each kind.
-            if (n % 2 == 0) {
+            if (carriesCoordinates(n)) {
                 location.latitude = 11.55 + n * 1e-4;
                 location.longitude = 104.91;
             }
@@ -45,6 +51,16 @@
     QCoro::Task<LocationModel> createLocation(CreateLocationPayload) override { co_return LocationModel{}; }
     QCoro::Task<LocationModel> updateLocation(QString, UpdateLocationPayload) override { co_return LocationModel{}; }
     QCoro::Task<> deleteLocation(QString) override { co_return; }
+
+private:
+    // Alternating: even numbers carry coordinates and odd ones leave them unset, so a page mixes
+    // ten cards of each kind.
+    bool carriesCoordinates(int n) const {
+        if (coordinates_ == Coordinates::alternating) return n % 2 == 0;
+        return coordinates_ == Coordinates::everyCard;
+    }
+
+    Coordinates coordinates_;
 };
 
 struct Addresses {
@@ -53,9 +69,9 @@
 
     // Rows come in whole pages, so 200 takes ten. The first join() may find no successful state
     // yet; it then sends nothing and waits for a load already under way.
-    explicit Addresses(int rows) {
+    Addresses(int rows, Coordinates coordinates) {
         LocationListPage::Options options;
-        options.repository = std::make_shared<ManyAddresses>();
+        options.repository = std::make_shared<ManyAddresses>(coordinates);
         page = new LocationListPage([](const LocationModel &) {}, &window.widget, options);
         page->resize(bench_paging::kWindow);
         page->show();
@@ -66,6 +82,14 @@
     // detaches it from its parent, so the window does not delete it again.
     ~Addresses() { delete page; }
     int held() const { return int(page->bloc()->state().locations.size()); }
+    // The share of the held rows that carry both coordinates, from 0 to 1.
+    double shareWithCoordinates() const {
+        const auto &rows = page->bloc()->state().locations;
+        const auto located = std::count_if(rows.begin(), rows.end(), [](const LocationModel &location) {
+            return location.latitude.has_value() && location.longitude.has_value();
+        });
+        return double(located) / double(rows.size());
+    }
     // With page 10 showing, this asks for page 11 and pumps events until the count changes. It
     // relies on each answer bringing rows, because an empty page would keep the loop turning.
     void join() {
@@ -77,12 +101,29 @@
     }
 };
 
-void BM_AddressPageJoining(benchmark::State &state) {
+// The counter is read from the list after the timing, so a result shows which mix it timed.
+void timeAddressPages(benchmark::State &state, Coordinates coordinates) {
     bench_paging::timePageJoining(
-        state, [](int rows) { return std::make_unique<Addresses>(rows); }, [](Addresses &list) { list.join(); },
-        [](const Addresses &list) { return list.held(); }, kPage);
+        state, [coordinates](int rows) { return std::make_unique<Addresses>(rows, coordinates); },
+        [](Addresses &list) { list.join(); },
+        [&state](const Addresses &list) {
+            state.counters["with_coordinates"] = list.shareWithCoordinates();
+            return list.held();
+        },
+        kPage);
 }
+
+void BM_AddressPageJoining(benchmark::State &state) { timeAddressPages(state, Coordinates::alternating); }
 BENCHMARK(BM_AddressPageJoining)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Lists of one kind of card, so that a cost of that kind is not averaged with the other's.
+void BM_AddressPageJoiningOneKind(benchmark::State &state, Coordinates coordinates) {
+    timeAddressPages(state, coordinates);
+}
+BENCHMARK_CAPTURE(BM_AddressPageJoiningOneKind, with_coordinates, Coordinates::everyCard)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddressPageJoiningOneKind, without_coordinates, Coordinates::noCard)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
